The renderer description is tested for one display table: displays 1 and 2 together, with a DisplayMask of 6. That value does not show which bit belongs to which display. A mask with the two bits exchanged, or one that is always 6 whatever displays are present, would pass as well. The tests should let a case choose its own display table and should check the mask for display 1 alone, for display 2 alone, and for both listed in the opposite order. The checks made today must stay, and no chosen table may carry over into later tests.

The test TwoDisplaysOfOneRendererDescribeItOnce installs displays 1 and 2 with glnat_set_displays, sends "query_renderers" with a new dictionary, clears the table and then reads the answer. For DisplayMask it expects 6, which is binary 110. Its comment says that bits 1 and 2 match the display numbers 1 and 2.

That comment claims more than the check proves. The value 6 only says that both bits are set when both displays are present. If display 1 set bit 2 and display 2 set bit 1, the result would still be 4 + 2 = 6. A mask that ignored the table and always came out as 6 would pass too. The missing information is what each display contributes alone, and a single query over both displays cannot supply it.

The cure is to ask with one display at a time. Display 1 alone should give 1 << 1, which is 2, and display 2 alone should give 1 << 2, which is 4. With exchanged bits those two queries would give 4 and 2, so both expectations fail. With a constant mask they would both give 6 and fail again. Asking for display 2 alone also matters for another reason: a mask built from the position in the table, starting at bit 1, would give 2 for any single display. Display 1 alone could not reveal that, but the expected 4 does.

I also want the two displays in the opposite order, with display 2 first. The mask describes a set of displays, so the answer should be 6 again. This catches code that keeps only the bit of the first or the last display, and it does so with a different display in each position than the existing test has. These expectations follow from the rule that the present comment states. I infer that rule for single displays from the 6 that is already checked, and it is by far the most natural reading of that value.

Repeating the set, query and clear sequence in each case would be easy to get wrong, because the clearing has to happen before any assertion can leave the test. I therefore put the sequence in a fixture method, query_renderers, which takes the displays and returns the dictionary with the table already cleared. The clearing then no longer depends on where a test places its first assertion. The existing test uses the same method and passes the same two displays, so its query and its later checks keep their meaning. The caller still frees the dictionary, as the existing test does at its end.

A second method, display_mask, walks from the dictionary to the one number that the new test needs. It answers -1 unless there is exactly one renderer, that renderer has "Renderer Properties", and DisplayMask can be read from them. A value of -1 cannot be confused with 2, 4 or 6, so a missing entry fails the expectation with a recognisable number. I prefer this to assertions inside the helper, because a fatal assertion needs a function that returns void, and an early exit would skip the frees. With plain conditions, the key array and the dictionary are released on every path.

I considered extending the existing test with more queries instead. It is about describing a renderer once and goes on to count entries and limits, so a wrong bit would be harder to spot among those checks. A separate test with three short expectations names the rule it protects. The comment beside the existing 6 should say that this value alone does not settle which bit is whose, and point to the test that does.

I leave out an empty display table. The platform header says that one 1920x1080 display with id 1 is there until the table is set, but whether passing a null table with a count of 0 brings that default back still has to be checked. None of the new expectations depends on it, because each query installs its own displays first. Only the tests change here, so nothing that the library answers is affected.

@@ -54,6 +54,36 @@
         // its atoms go with it.
         object_free(atom_getobj(&rv));
         return out;
+    }
+    // What "query_renderers" answers while the display table holds these displays. The caller frees
+    // the dictionary.
+    qor_dictionary *query_renderers(const std::vector<glnat_display> &displays)
+    {
+        glnat_set_displays(displays.data(), int32_t(displays.size()));
+        qor_dictionary *d = dictionary_new();
+        vxl_object_method(info, gensym("query_renderers"), d);
+        // Cleared before any assertion can leave the test, so a failure does not carry the displays
+        // into later tests.
+        glnat_set_displays(nullptr, 0);
+        return d;
+    }
+    // The DisplayMask of the one renderer that drives these displays, -1 when there is not exactly
+    // one renderer or it has no mask.
+    qor_atom_long display_mask(const std::vector<glnat_display> &displays)
+    {
+        qor_dictionary *d = query_renderers(displays);
+        long n = 0;
+        qor_symbol **keys = nullptr;
+        dictionary_getkeys(d, &n, &keys);
+        qor_dictionary *r = nullptr, *props = nullptr;
+        qor_atom_long mask = 0;
+        if (n != 1 || dictionary_getdictionary(d, keys[0], &r) != QOR_ERR_NONE ||
+            dictionary_getdictionary(r, gensym("Renderer Properties"), &props) != QOR_ERR_NONE ||
+            dictionary_getlong(props, gensym("DisplayMask"), &mask) != QOR_ERR_NONE)
+            mask = -1;
+        sysmem_freeptr(keys);
+        object_free(d);
+        return mask;
     }
     test::matrix_ptr target = test::make("char", 4, {8, 8});
     vxl_gl_context_view *view = nullptr;
@@ -115,13 +145,7 @@
 
 TEST_F(GlInfoTest, TwoDisplaysOfOneRendererDescribeItOnce)
 {
-    const glnat_display two[] = {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}};
-    glnat_set_displays(two, 2);
-    qor_dictionary *d = dictionary_new();
-    vxl_object_method(info, gensym("query_renderers"), d);
-    // Cleared before the first assertion that can leave the test, so a failure does not carry the
-    // two displays into later tests.
-    glnat_set_displays(nullptr, 0);
+    qor_dictionary *d = query_renderers({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}});
     long n = 0;
     qor_symbol **keys = nullptr;
     dictionary_getkeys(d, &n, &keys);
@@ -135,8 +159,9 @@
     EXPECT_EQ(dictionary_getentrycount(props), 26);
     qor_atom_long mask = 0;
     dictionary_getlong(props, gensym("DisplayMask"), &mask);
-    // 6 is binary 110: bits 1 and 2 are set, matching the display numbers 1 and 2 given above,
-    // both in one renderer's entry.
+    // 6 is binary 110: bits 1 and 2 are set for the display numbers 1 and 2 given above, both in
+    // one renderer's entry. The value would be the same with the two bits exchanged, so the test
+    // below checks which bit belongs to which display.
     EXPECT_EQ(mask, 6);
     ASSERT_EQ(dictionary_getdictionary(r, gensym("OpenGL Limits"), &limits), QOR_ERR_NONE);
     EXPECT_EQ(dictionary_getentrycount(limits), 5);
@@ -147,4 +172,14 @@
     object_free(d);
 }
 
+TEST_F(GlInfoTest, DisplayMaskHasTheBitOfEachDisplayNumber)
+{
+    const glnat_display first = {1, 0, 0, 1920, 1080};
+    const glnat_display second = {2, 1920, 0, 1280, 1024};
+    EXPECT_EQ(display_mask({first}), 2);
+    // Bit 2 although it is the only display: the number counts, not the place in the table.
+    EXPECT_EQ(display_mask({second}), 4);
+    EXPECT_EQ(display_mask({second, first}), 6);
+}
+
 } // namespace
